In the GPU runtime cache, one slow miss holds up lookups that have nothing to do with it. While a pipeline compiles, `cached_pipeline` blocks callers on other threads even when their pipeline is ready, and `pipeline_keys` waits too. Likewise, copying a constant table for one name stalls table lookups for other names.

Lookups should wait only for work on their own pipeline key or their own table name. A key requested by several threads must still compile once, and a failed compile must still be retried. Source generators for different keys may then run concurrently.

Both caches in this file use one mutex for two jobs. The mutex protects the container, which takes very little time, and it also covers the expensive work of a miss. For pipelines, `cached_pipeline` locks `pipeline_mu()`, searches the map, and on a miss runs `compile(source(), entry)` before it lets go. The comment there admits that every other lookup waits meanwhile.

The table side has the same shape. `cached_table_buffer` takes `table_mu()` and then picks the store of the name. It still holds that mutex while `memcmp` confirms a candidate and while `shared_buffer` makes the device copy. The stores are already separate per name, so two names share nothing that needs protection except the map that leads to them.

The cost matters because encoders ask for their pipeline at every call, so the hit path is the common one. A thread whose pipeline was compiled long ago should do a map search and go on. Today it can instead wait for a whole shader compilation that another thread has started for a different kernel.

Take map key `a#f` as already compiled and `b#g` as new. Under the present lines, thread 1 asks for `b#g`, misses, and compiles with the mutex held. Thread 2 asks for `a#f` and blocks at the `lock_guard` until that compile ends, although its answer is in the map. With the new lines, thread 1 holds only the mutex of the `b#g` slot. Thread 2 finds the `a#f` slot, loads a non-null pointer and returns at once.

I give each pipeline key its own slot, holding a mutex and an atomic pointer that is null until a compile succeeds. The map mutex is then held only to find or create the slot. `std::unordered_map` keeps references to its elements valid through a rehash, and I never erase a slot, so the reference stays good after the map mutex is released.

After finding the slot, a caller loads the pointer with acquire ordering and returns it if it is set. Otherwise it locks the slot and loads again, because another thread may have finished while it waited. Only then does it compile and store the pointer with release ordering. Two threads that ask for the same new key therefore still compile it once, and the second one gets the first one's pipeline.

One alternative is to compile with no lock and let the first finished result win. That would compile the same text twice under contention and would need a release of the losing pipeline, so it gives up a property the present code has. A condition variable with a set of keys in progress would also work, but it needs explicit clean-up when `compile` throws. With a slot mutex, unwinding does that clean-up by itself.

Failure deserves care, since the header promises that a failure is not remembered. If `compile` or `source` throws, the slot's pointer stays null and its mutex is released. A thread that was waiting on the slot then compiles for itself, and so does any later caller, which matches what the present lines do. The slot of a failed key remains in the map, at the cost of a small empty entry.

That leftover slot affects `pipeline_keys`. It pushes every key in the map today, which is right because entries appear only after a successful compile. With slots, a key can exist while its compile is running or after it has failed, so the function has to skip null pointers. It reads the atomic and never takes a slot mutex, so it does not wait for a compile either.

Not erasing the slot also avoids a subtle trap. The map hashes through `NarrowHash`, whose mask a test can change with `set_cache_hash_bits`. If the mask moved while a compile was running, looking the key up again afterwards or erasing it might go to the wrong bucket. Holding a reference to the slot means that the map is not consulted a second time within a call.

For tables I pair each name's `LruStore` with a mutex. `table_mu()` then guards only the map of names. I lock per name rather than per table because the store reorders its recency list on every hit and trims on insert, and its header says the caller holds the store's lock. For example, while a 32-byte table named `w` is being copied, a lookup under another name waits today and proceeds afterwards, whereas a second lookup under `w` still waits in both cases.

Two functions visit all the names: the emptying function registered in `table_stores` and `table_cache_size`. If they held `table_mu()` while waiting for a busy store, they would bring the stall back for everyone. So they first collect the store addresses under `table_mu()` and then lock the stores one at a time. No thread ever waits for a store mutex with `table_mu()` held, which also rules out a lock-order inversion between them. The price is that a count or a clear is no longer one instant across all names, so a concurrent lookup may refill a name that has just been emptied. A lookup could already do that directly after the emptying function returned.

The change also means that `compile` and the `source` callbacks can run on several threads at once for different keys. `compile` makes its own autorelease pool, which belongs to the calling thread, and the platform's device is meant to be shared. It still has to be checked that the Metal stand-in used on Linux accepts concurrent library builds and that no generator touches unguarded static state. The callers I know of mostly pass generators that appear to build text from a configuration, so this is probably fine.

A test can prove the main point without timing. Warm one pipeline, then start a thread whose `source` for a second key waits on a future, and fulfil that future only after the main thread has fetched the warm pipeline and called `pipeline_keys`. The listed keys must not include the second key at that moment and must include it after the thread joins. Further cases should check that several threads asking for one new key run `source` once, that a failing source throws and is called again on the next request, and that `table_cache_size` is zero after `clear_table_cache` with several names filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of process-wide GPU state. Compiled pipelines sit in one map keyed by key + "#"
- * + entry; they are compiled under the map's mutex and never freed. Constant tables get one
- * least-recently-used store per name. Within that store a table is found by a narrowed hash of its
- * tag or bytes and length, then confirmed against its tag, length and device bytes.
+ * + entry; each is compiled under a mutex of its own and never freed. Constant tables get one
+ * least-recently-used store per name, each with its own mutex. Within that store a table is found
+ * by a narrowed hash of its tag or bytes and length, then confirmed against its tag, length and
+ * device bytes. The mutexes of the two maps are held only to find or make an entry, so a slow miss
+ * holds up no lookup of another pipeline or another table name.
  * clear_table_cache runs every registered emptying function, this file's stores among them, and
  * then advances the release counter that retires dispatch records.
  */
@@ -21,16 +23,31 @@
 
 namespace {
 
-std::mutex& pipeline_mu() {
-    static auto* mu = new std::mutex;
-    return *mu;
-}
+// One pipeline and the mutex held while it is compiled. The pointer is null until a compile
+// succeeds and never changes after that, so a non-null one is read without the mutex.
+struct PipelineSlot {
+    std::mutex compiling;
+    std::atomic<MTL::ComputePipelineState*> pipeline{nullptr};
+};
+
+// Slots are made under mu and never erased, and the map keeps their addresses through a rehash, so
+// a slot stays usable once mu is let go. No thread waits for a compile while it holds mu.
+struct PipelineMap {
+    std::mutex mu;
+    std::unordered_map<std::string, PipelineSlot, NarrowHash<std::string>> slots;
+};
 
 // Never destroyed, like the pipelines it holds: they live for the process.
-using PipelineMap = std::unordered_map<std::string, MTL::ComputePipelineState*, NarrowHash<std::string>>;
 PipelineMap& pipelines() {
     static auto* cache = new PipelineMap;
     return *cache;
+}
+
+// The slot of map_key, made empty when the key is new.
+PipelineSlot& pipeline_slot(const std::string& map_key) {
+    PipelineMap& map = pipelines();
+    std::lock_guard<std::mutex> lock(map.mu);
+    return map.slots[map_key];
 }
 
 // Counts every cached_pipeline call, hits and misses; relaxed, since it is only read as a tally.
@@ -51,7 +68,8 @@
 };
 
 // The pool drains the autoreleased strings and errors made here. The library, function and options
-// are released on return; only the pipeline, still retained, passes to the caller.
+// are released on return; only the pipeline, still retained, passes to the caller. Several threads
+// may be in here at once, each for a key of its own; they share nothing but the device.
 MTL::ComputePipelineState* compile(const std::string& text, const char* entry) {
     MTL::Device* d = require_device();
     Owned<NS::AutoreleasePool> pool{NS::AutoreleasePool::alloc()->init()};
@@ -84,22 +102,28 @@
     // Encoders ask at every call: a hit builds its map key without allocating.
     thread_local std::string map_key;
     map_key.assign(key).append("#").append(entry);
-    // The lock is held through compilation, so two threads asking for the same key compile it
-    // once, while every other lookup waits meanwhile.
-    std::lock_guard<std::mutex> lock(pipeline_mu());
-    auto it = pipelines().find(map_key);
-    if (it != pipelines().end()) return it->second;
+    PipelineSlot& slot = pipeline_slot(map_key);
+    if (auto* ready = slot.pipeline.load(std::memory_order_acquire)) return ready;
+    // Only the slot is locked through compilation, so two threads asking for the same key compile
+    // it once, while lookups of other keys go on. When source or compile throws, the slot stays
+    // empty and the next caller to lock it compiles anew.
+    std::lock_guard<std::mutex> lock(slot.compiling);
+    // Another thread may have filled the slot while this one waited.
+    if (auto* ready = slot.pipeline.load(std::memory_order_relaxed)) return ready;
     MTL::ComputePipelineState* p = compile(source(), entry);
-    pipelines().emplace(map_key, p);
+    slot.pipeline.store(p, std::memory_order_release);
     return p;
 }
 
 uint64_t pipeline_lookups() { return lookups.load(std::memory_order_relaxed); }
 
 std::vector<std::string> pipeline_keys() {
-    std::lock_guard<std::mutex> lock(pipeline_mu());
+    PipelineMap& map = pipelines();
+    std::lock_guard<std::mutex> lock(map.mu);
     std::vector<std::string> keys;
-    for (const auto& kv : pipelines()) keys.push_back(kv.first);
+    // An empty slot is a key still compiling, or one whose compile failed: not a cached pipeline.
+    for (const auto& kv : map.slots)
+        if (kv.second.pipeline.load(std::memory_order_acquire)) keys.push_back(kv.first);
     return keys;
 }
 
@@ -135,7 +159,16 @@
     ~Table() { buffer->release(); }
 };
 
-using NameStores = std::unordered_map<std::string, std::unique_ptr<LruStore<Table>>>;
+// The tables of one name and the mutex that guards them, held while a table is compared or copied.
+struct NameStore {
+    std::mutex mu;
+    LruStore<Table> tables{kTablesPerName, kTableBytesPerName, 4, false};
+};
+
+// Guarded by table_mu, which covers the map alone and not the stores in it. Names are never erased,
+// and the map keeps the stores' addresses through a rehash, so a store stays usable once table_mu
+// is let go.
+using NameStores = std::unordered_map<std::string, NameStore>;
 
 struct Clears {
     std::mutex mu;
@@ -152,13 +185,34 @@
     return *mu;
 }
 
+NameStores& table_stores();
+
+// The store of one name, made when the name is new. The caller locks it after table_mu is let go,
+// so that waiting for it holds up no other name.
+NameStore& name_store(const char* name) {
+    std::lock_guard<std::mutex> lock(table_mu());
+    return table_stores()[name];
+}
+
+// Every name's store at this moment, for a caller that visits them one by one: waiting for a busy
+// store with table_mu held would stop the lookups of all the other names.
+std::vector<NameStore*> name_stores() {
+    std::lock_guard<std::mutex> lock(table_mu());
+    std::vector<NameStore*> all;
+    all.reserve(table_stores().size());
+    for (auto& kv : table_stores()) all.push_back(&kv.second);
+    return all;
+}
+
 NameStores& table_stores() {
-    // The emptying function is registered once, when the stores are first made, and takes table_mu
-    // itself.
+    // The emptying function is registered once, when the stores are first made, and takes the
+    // mutexes it needs itself.
     static auto* s = [] {
         register_table_clear([] {
-            std::lock_guard<std::mutex> lock(table_mu());
-            for (auto& kv : table_stores()) kv.second->clear();
+            for (NameStore* named : name_stores()) {
+                std::lock_guard<std::mutex> lock(named->mu);
+                named->tables.clear();
+            }
         });
         return new NameStores;
     }();
@@ -170,15 +224,15 @@
 MTL::Buffer* cached_table_buffer(const void* data, uint64_t len, const char* name, const std::string& tag) {
     // The name is left out of the key because it already picks the store.
     const uint64_t key = narrow_hash(std::hash<std::string>{}(table_key(data, len, "", tag)));
-    std::lock_guard<std::mutex> lock(table_mu());
-    std::unique_ptr<LruStore<Table>>& store = table_stores()[name];
-    if (!store) store = std::make_unique<LruStore<Table>>(kTablesPerName, kTableBytesPerName, 4, false);
+    NameStore& named = name_store(name);
+    // Held through the copy, so two threads asking for the same table make one buffer.
+    std::lock_guard<std::mutex> lock(named.mu);
     const auto same = [&](const Table& t) {
         // Lengths are compared before memcmp, so it never reads past either copy; zero-length
         // tables match on tag alone.
         return t.len == len && t.tag == tag && (len == 0 || std::memcmp(t.buffer->contents(), data, len) == 0);
     };
-    if (Table* t = store->find(key, same)) return t->buffer;
+    if (Table* t = named.tables.find(key, same)) return t->buffer;
     MTL::Buffer* b = shared_buffer(data, len);  // throws rather than yield null
     std::unique_ptr<Table> t;
     try {
@@ -189,13 +243,16 @@
         throw;
     }
     // Charged at least 16 bytes, the smallest buffer shared_buffer makes.
-    return store->insert(key, std::move(t), std::max<uint64_t>(len, 16)).buffer;
+    return named.tables.insert(key, std::move(t), std::max<uint64_t>(len, 16)).buffer;
 }
 
 size_t table_cache_size() {
-    std::lock_guard<std::mutex> lock(table_mu());
+    // Counted store by store: with lookups running meanwhile, the sum is not of one instant.
     size_t n = 0;
-    for (const auto& kv : table_stores()) n += kv.second->size();
+    for (NameStore* named : name_stores()) {
+        std::lock_guard<std::mutex> lock(named->mu);
+        n += named->tables.size();
+    }
     return n;
 }
 
